The library tests have no case with two different libraries that export the same entry points, although the platform layer promises that such libraries never see each other's symbols. The files expected to fail are also easy ones: a text file, a missing name and a directory. I want the tests to show that two such libraries have their own handles and their own entry points, and that closing one leaves the other usable. One of them should have a non-ASCII file name. A library cut off near its start should also be refused with the loader's text.

PlatformLibraryTest is an empty class on top of TempDirTest, so it offers a temporary directory but no way to get a second real library. The platform header makes a clear promise here: libraries open with RTLD_LOCAL, so two libraries exporting the same entry points never see each other's. To check that, a test needs two distinct shared objects that both export OpenQRVModule, open at the same time. Opening one file twice cannot do it, because the loader then returns the same handle with a higher reference count.

The simplest source of a second library is a copy of a test module that already exists. The loader recognises a file by its path and its identity on disk, so a copy in the temporary directory counts as another library even though its bytes are the same. I could open a differently built test module instead, but then the test would depend on which entry points that module exports. With a copy of routines_u, the exports are the same by construction. TempDirTest also removes the copy when the test ends, so nothing is left behind.

I put the copying into a fixture method, CopyModule, which takes a name, copies routines_u there with std::filesystem::copy_file and returns the full name. Two tests need it: the new one about separate libraries and the one about files that are not libraries. The throwing form of copy_file suits a test, because a failed copy is then reported as itself and not as a puzzling loader error later. The file needs the filesystem header for this, and I include it directly and do not rely on the temporary directory helper to bring it in.

The new test opens the module at its built path and then the copy, and requires both handles to be nonzero and different. It then looks up OpenQRVModule in each and requires two non-null addresses that differ. The difference is the important check: if a lookup in the copy were answered from the first library, both calls would return a valid pointer, and a test for non-null alone would still pass. Comparing the addresses catches that without calling either function.

Reference counts belong in the same test. After the module's one reference is given back, the copy must still return the same address for OpenQRVModule as before. I compare with the saved CopyEntry instead of only checking for non-null, since the copy has no reason to move while it is open. Both closes must return true. I do not check that the module has left the process, because a loader may keep a library mapped for reasons of its own, and such a check could fail although CloseLibrary is correct.

The copy is also a cheap place to test the header's statement that FileName is UTF-8. I name it with the bytes C3 A9, an accented e, before the extension. If OpenLibrary changed those bytes on the way to the loader, the file would not be found and the handle would be 0. The assertion prints the loader's text in that case, so the cause is easy to see.

On the failing side, the case list holds notes.so, missing.so and the directory itself. The content of notes.so starts with "not a library", so a loader can reject it at the first bytes. A damaged library is a different input: cut.so takes the first 16 bytes of a real module, so it has the right signature but ends inside the ELF header. Today that input is not in the list; with it, OpenLibrary must return 0 and set Error, as for the others. I give it "cut.so" as its InText, in the same way as the two other named files. I stop at 16 bytes on purpose, because a library cut further in could pass the header checks and fail while it is being mapped, which is less predictable.

One condition comes with the copy: the temporary directory must allow code to be mapped from it. A system that mounts it without execute permission would refuse the copy, and the ASSERT_NE on its handle would then show the loader's reason. That is normally not a concern on a build machine. The cut file does not depend on it, since it is refused before anything is mapped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "helpers/qrvtempdir.h"
@@ -15,7 +16,17 @@
 
 using test::TempDirTest;
 
-class PlatformLibraryTest : public TempDirTest {};
+class PlatformLibraryTest : public TempDirTest {
+ protected:
+  // Copies routines_u to Name inside the test's directory and returns the
+  // copy's full name. To the loader the copy is another library, with the
+  // same entry points.
+  std::string CopyModule(const std::string& Name) const {
+    const std::string Copy = Native(Name);
+    std::filesystem::copy_file(test::TestModulePath("routines_u"), Copy);
+    return Copy;
+  }
+};
 
 TEST_F(PlatformLibraryTest, OpensLooksUpAndCountsReferences) {
   std::u16string Error;
@@ -38,12 +49,15 @@
 
 TEST_F(PlatformLibraryTest, WhatIsNotALibraryFailsWithTheLoadersText) {
   WriteText("notes.so", "not a library\n");
+  // Starts like a library, but ends inside the ELF header.
+  CopyModule("whole.so");
+  WriteText("cut.so", ReadText("whole.so").substr(0, 16));
   struct Case {
     std::string File;
     std::string InText;
   };
   for (const Case& C : {Case{Native("notes.so"), "notes.so"}, Case{Native("missing.so"), "missing.so"},
-                        Case{FDir, ""}}) {
+                        Case{Native("cut.so"), "cut.so"}, Case{FDir, ""}}) {
     std::u16string Error;
     EXPECT_EQ(OpenLibrary(C.File, Error), 0) << C.File;
     EXPECT_FALSE(Error.empty()) << C.File;
@@ -57,6 +71,27 @@
   EXPECT_EQ(Error.size(), LibraryErrorTextLimit);
 }
 
+TEST_F(PlatformLibraryTest, LibrariesWithTheSameEntryPointsStayApart) {
+  std::u16string Error;
+  TLibraryHandle Module = OpenLibrary(test::TestModulePath("routines_u"), Error);
+  ASSERT_NE(Module, 0) << Utf16ToUtf8(Error);
+  // File names are UTF-8: this one has an accented letter.
+  TLibraryHandle Copy = OpenLibrary(CopyModule("copi\xC3\xA9.so"), Error);
+  ASSERT_NE(Copy, 0) << Utf16ToUtf8(Error);
+  EXPECT_NE(Copy, Module);
+
+  void* ModuleEntry = LibrarySymbol(Module, "OpenQRVModule", Error);
+  ASSERT_NE(ModuleEntry, nullptr) << Utf16ToUtf8(Error);
+  void* CopyEntry = LibrarySymbol(Copy, "OpenQRVModule", Error);
+  ASSERT_NE(CopyEntry, nullptr) << Utf16ToUtf8(Error);
+  EXPECT_NE(CopyEntry, ModuleEntry) << "each library answers with its own entry point";
+
+  // References are counted per library: closing one leaves the other open.
+  EXPECT_TRUE(CloseLibrary(Module, Error));
+  EXPECT_EQ(LibrarySymbol(Copy, "OpenQRVModule", Error), CopyEntry);
+  EXPECT_TRUE(CloseLibrary(Copy, Error));
+}
+
 TEST_F(PlatformLibraryTest, NoLibraryIsRefusedWithoutCallingTheLoader) {
   std::u16string Error;
   EXPECT_EQ(LibrarySymbol(0, "OpenQRVModule", Error), nullptr);
